After a failed open, or once the document is closed, a forced save can still write the emptied store over the file at the document's path. Such a save must write nothing and return false. A failed open must also drop the previous data set's dirty mark.

Commit has one test for a store that holds no data set, and that test is reverted_. A revert is not the only way to empty the store. TVop::Open leaves the store empty, with no data-set file and a new scratch file, when it fails. TVop::Close empties it and removes the scratch file. When opened is false, Open only calls Close if IsOpen() is true, and sets neither reverted_ nor dirty_ there. A later save therefore passes the reverted_ test and goes on to the try block. TVopDoc's contract is to save to the document's path when there is no data-set file, so the target is probably the very file that could not be read.

Take a damaged file opened with kDocOpenReadWrite, followed by Commit(true). Under the present lines reverted_ is false, so the save proceeds with main equal to nullptr and an empty store. Under the new lines scratch_file() is nullptr after the close, and Commit returns false through fail(). If SetDirty(true) was called for the previous data set, the failed open currently leaves that mark standing, so even Commit(false) would try to write. With dirty_ cleared, Commit(false) has nothing to save, provided the emptied store does not report itself dirty.

I test the scratch file in Commit rather than only setting a flag in Open, because the scratch file also tells me about a plain Close. A document that is given a new scratch file and filled again can still be saved, which a lasting flag would prevent. I read store_.scratch_file() directly because IsOpen() is virtual and a derived document may give it a narrower meaning.

One case remains: CloseViews can refuse the close after a failed open, and the empty store then keeps its scratch file. For that case I set reverted_ just before calling Close. A close that goes through probably resets it, which still has to be checked. Tests should pin down that the bytes of a damaged file are unchanged after a failed open and Commit(true), both with an accepted and with a refused close, and that Commit(true) on a closed document returns false.

@@ -67,8 +67,15 @@
         "file.",
         "READ ONLY", PromptButtons::kOk, PromptIcon::kInformation);
   }
-  if (!opened && IsOpen())
-    Close();
+  if (!opened) {
+    // The failed open emptied the store: the changes of the data set it held
+    // before are gone, and nothing in it may be saved over the file at path.
+    dirty_ = false;
+    if (IsOpen()) {
+      reverted_ = true;  // stays so when the views refuse to close
+      Close();
+    }
+  }
   return opened;
 }
 
@@ -79,14 +86,15 @@
   if (!CommitViews(false))
     return false;
   TBusyScope busy(Ui(), "Saving VOP database...");
-  // After a revert the store holds nothing of the data set: writing it
-  // anywhere would replace a file by an empty data set.
   // Whatever went wrong, changes not written stay marked as changes.
   auto fail = [&] {
     dirty_ = dirty_ || wasDirty;
     return false;
   };
-  if (reverted_)
+  // After a revert, a failed open or a close (no scratch file) the store
+  // holds nothing of the data set: writing it anywhere would replace a file
+  // by an empty data set.
+  if (reverted_ || store_.scratch_file() == nullptr)
     return fail();
   try {
     TSlotFile* main = store_.main_file();
